BMP files with a 12-byte or 64-byte OS/2 header are refused outright with "OS/2 headers are not supported", although their pixels are mostly stored in layouts we already decode. Please read them. Files with the 12-byte header should decode with correct sizes and palette colours. Files with the 64-byte header should decode when they are uncompressed or use 8- or 4-bit run-length coding. Other codings under the 64-byte header should still be refused, with an error naming the bit count and compression. Files with the header sizes accepted today must decode as before.

ReadHeader takes the header size from the file and returns "OS/2 headers are not supported" as soon as it is 12 or 64. The refusal comes before any other field of the information header is looked at, so even a plain 24-bit picture with one of these headers fails. The caller hands back the result of DecodeBmp directly, so the user gets that reason and no image.

The two sizes need different treatment. The 64-byte header starts with the same fields as the 40-byte one: width, height, bit count, compression and colour count sit at the offsets that ReadHeader already uses. The 12-byte header is a different layout. Its width and height are 16-bit values at offsets 4 and 6, its bit count is at offset 10, and it has neither a compression field nor a colour count.

Simply dropping the refusal would therefore be wrong. Take a 12-byte header for a 2 x 2 picture at 24 bits. The present width expression reads four bytes at info + 4, which hold both sides, and gives 2 + 2 * 65536 = 131074. The height expression then reads the plane count and the bit count together as one number. Such a file needs its own field reader.

I put that reader in TakeCoreFields and move the existing field code into TakeInfoFields, with ReadHeader choosing between them by size. One alternative is to convert the 12-byte header in place into the 40-byte layout and let the old code run on it. That avoids a second function, but it means writing fields back into a byte array just to parse them again, and it still could not express the different palette format.

For the 2 x 2 example, the file header and information header take 26 bytes, and the rows are 6 bytes padded to 8, so the whole file is 42 bytes with a data offset of 26. Today ReadHeader reads 18 bytes and returns the OS/2 message. With the new code it reads 8 more bytes, sets width 2, height 2 and bitCount 24, and leaves compression at its default, kRgb. That combination passes the existing test for known pixel formats.

The sides of the 12-byte header are unsigned, so its height cannot be negative and topDown stays false. I deliberately do not reuse the negation logic there. For the 64-byte header I keep the signed reading that the 40-byte header gets. A negative height there is unlikely, and treating it as top-down is consistent with how the other headers behave.

The palette is the other real difference. ReadPalette assumes four bytes per entry in three places: the division that computes room, the number of bytes it reads, and the index into entries. After a 12-byte header, an entry is only blue, green and red, with no reserved byte. The 64-byte header keeps four-byte entries. I record the entry size in BmpHeader as paletteEntryBytes, with a default of 4, so that ReadPalette does not have to know about header sizes.

A 4-bit picture shows why all three places matter. With a 12-byte header, 26 bytes have been read, and a full palette of 16 entries puts the data offset at 74. Under the present division, room would be 48 / 4 = 12, so four colours would be lost. Entry 1 would also be taken from bytes 4 to 6 of the palette instead of 3 to 5, which mixes two neighbouring colours. With an entry size of 3, room is 48 / 3 = 16, and entry 1 starts at byte 3.

The missing colour count needs no special handling. coloursUsed stays 0 for the 12-byte header, and ReadPalette already treats 0 as a full palette. The limit by room still applies, so a file whose pixels start early gets only the entries stored before dataOffset. The entries buffer of 256 * 4 bytes is large enough for both formats, because 256 entries of 3 bytes take only 768.

The 64-byte header has a trap of its own. The present code takes colour masks from offset 40 for any size of at least 52, and an alpha mask from offset 52 for any size of at least 56. In the OS/2 header those bytes hold unrelated fields, so 64 passes both comparisons for the wrong reason. TakeInfoFields returns before the mask reads when the size is 64.

The compression numbers also diverge. In the 64-byte header, value 3 means a coding of 1-bit pixels, while kBitFields gives the same value the meaning of masks. The check for known formats already rejects 3 with 1 bit, but it would let 3 through with 16 or 32 bits, and the masks would then be zeros. I exclude the 64-byte size from the kBitFields case, so these files get the existing message with their bit count and compression. Run-length coding of 24-bit pixels has number 4, which no case accepts, so it is refused in the same way. I leave both codings out because each needs a decoder of its own, while everything else here reuses what is present.

The existing sizes 40, 52, 56, 108 and 124 run through the same expressions as before, now inside TakeInfoFields, and their palette entries remain four bytes. An unlisted size such as 16 still gives "unknown header size 16". One visible shift is that a file cut off inside a 12- or 64-byte header now reports "the file ends inside the header" instead of the OS/2 message. The check for known formats does not distinguish the 12-byte header, so 16- and 32-bit pixels under it follow the rules for uncompressed pixels rather than getting a new refusal.

Tests should build small files in memory. The 2 x 2 picture at 24 bits pins down the field offsets, and it should use different sides in a second case so that swapped width and height are noticed. A 4-bit picture with a 12-byte header and distinct colours in entries 1 and 15 pins down the palette stride and the count. A shortened three-byte palette should leave the entries after the stored ones black.

For the 64-byte header, I would test an 8-bit picture with a four-byte palette, once uncompressed and once with run-length coding, and put non-zero bytes from offset 40 on to show that they have no effect. A 16-bit file with compression 3 should fail with "16-bit pixels with compression 3 are not supported", and a 24-bit one with compression 4 should fail likewise. Any existing test that expects the OS/2 refusal still has to be checked, since that refusal is exactly what goes away.

@@ -1,4 +1,5 @@
-// BMP with an information header of 40 bytes or one of its extensions:
+// BMP with an information header of 40 bytes or one of its extensions, or
+// with an OS/2 header of 12 or 64 bytes:
 // 1, 4 and 8 bits through a palette, 16 and 32 bits by masks, 24 bits, rows
 // bottom-up or top-down, 8- and 4-bit run-length coding. The size the
 // header declares is checked against the bytes the file has before any
@@ -78,12 +79,53 @@
     uint32_t bitCount = 0;
     uint32_t compression = kRgb;
     uint32_t coloursUsed = 0;
+    // Size of one stored palette entry: blue, green, red and a reserved byte, which the 12-byte
+    // header's palette leaves out.
+    uint32_t paletteEntryBytes = 4;
     uint32_t masks[4] = {};  // red, green, blue, alpha
 };
 
 struct Rgb {
     uint8_t red, green, blue;
 };
+
+// The two OS/2 headers. The first has a layout of its own; the second begins like the 40-byte
+// header and goes on with fields that none of the others have.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kOs2HeaderSize = 64;
+
+// Fields of the 12-byte header. Both sides are unsigned 16-bit values, so the rows are always
+// bottom-up. There is no compression field and no colour count: the defaults in BmpHeader stand
+// for plain rows and a full palette.
+void TakeCoreFields(const uint8_t* info, BmpHeader& header)
+{
+    header.width = Little16(info + 4);
+    header.height = Little16(info + 6);
+    header.bitCount = Little16(info + 10);
+    header.paletteEntryBytes = 3;
+}
+
+// Fields of every longer header. The first 40 bytes are laid out alike in all of them.
+void TakeInfoFields(const uint8_t* info, BmpHeader& header)
+{
+    header.width = (int32_t)Little32(info + 4);
+    const int64_t height = (int32_t)Little32(info + 8);
+    header.topDown = height < 0;
+    // Negating in 64 bits matters for the lowest 32-bit height, whose positive value does not fit
+    // an int32_t.
+    header.height = height < 0 ? -height : height;
+    header.bitCount = Little16(info + 14);
+    header.compression = Little32(info + 16);
+    header.coloursUsed = Little32(info + 32);
+    // What follows in the 64-byte header is not masks, though it is long enough to hold them.
+    if (header.headerSize == kOs2HeaderSize)
+        return;
+    if (header.headerSize >= 52)
+        for (int i = 0; i < 3; ++i)
+            header.masks[i] = Little32(info + 40 + 4 * i);
+    if (header.headerSize >= 56)
+        header.masks[3] = Little32(info + 52);
+}
 
 std::string ReadHeader(ByteSource& source, BmpHeader& header)
 {
@@ -96,30 +138,18 @@
     header.dataOffset = Little32(bytes + 10);
     header.headerSize = Little32(bytes + 14);
     const uint32_t size = header.headerSize;
-    if (size == 12 || size == 64)
-        return "OS/2 headers are not supported";
-    if (size != 40 && size != 52 && size != 56 && size != 108 && size != 124)
+    if (size != kCoreHeaderSize && size != 40 && size != 52 && size != 56 && size != kOs2HeaderSize && size != 108 &&
+        size != 124)
         return "unknown header size " + std::to_string(size);
     if (source.read(bytes + 18, size - 4) != size - 4)
         return "the file ends inside the header";
-    const uint8_t* info = bytes + 14;
-    header.width = (int32_t)Little32(info + 4);
-    int64_t height = (int32_t)Little32(info + 8);
-    header.topDown = height < 0;
-    // Negating in 64 bits matters for the lowest 32-bit height, whose positive value does not fit
-    // an int32_t.
-    header.height = height < 0 ? -height : height;
-    header.bitCount = Little16(info + 14);
-    header.compression = Little32(info + 16);
-    header.coloursUsed = Little32(info + 32);
-    if (size >= 52)
-        for (int i = 0; i < 3; ++i)
-            header.masks[i] = Little32(info + 40 + 4 * i);
-    if (size >= 56)
-        header.masks[3] = Little32(info + 52);
+    if (size == kCoreHeaderSize)
+        TakeCoreFields(bytes + 14, header);
+    else
+        TakeInfoFields(bytes + 14, header);
     // With a 40-byte header the masks are stored after it and have to be read from the source
-    // here, which also moves the position on to where a palette or the pixels may start. Longer
-    // headers carry them inside and were handled above.
+    // here, which also moves the position on to where a palette or the pixels may start. Its
+    // extensions carry them inside, where TakeInfoFields found them; OS/2 headers have none.
     if ((header.compression == kBitFields || header.compression == kAlphaBitFields) && size == 40) {
         const int count = header.compression == kAlphaBitFields ? 4 : 3;
         uint8_t masks[16];
@@ -137,7 +167,8 @@
     const uint32_t method = header.compression;
     const bool known = (method == kRgb && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
                        (method == kRle8 && bits == 8) || (method == kRle4 && bits == 4) ||
-                       (method == kBitFields && (bits == 16 || bits == 32));
+                       // In the 64-byte header the same number names a coding of 1-bit pixels.
+                       (method == kBitFields && size != kOs2HeaderSize && (bits == 16 || bits == 32));
     if (!known)
         return std::to_string(bits) + "-bit pixels with compression " + std::to_string(method) + " are not supported";
     if (method == kRgb && bits == 16) {
@@ -163,17 +194,23 @@
     // A count of 0 means a full palette, and a count above what the index can address is cut to
     // it, so at most 256 entries are read.
     uint32_t count = header.coloursUsed == 0 || header.coloursUsed > capacity ? capacity : header.coloursUsed;
+    const uint32_t entryBytes = header.paletteEntryBytes;
     // Some writers leave the palette short and start the pixels early.
-    const uint64_t room = header.dataOffset > source.position() ? (header.dataOffset - source.position()) / 4 : 0;
+    const uint64_t room =
+        header.dataOffset > source.position() ? (header.dataOffset - source.position()) / entryBytes : 0;
     // Stopping at dataOffset also keeps the later skip distance from going below zero. With 54
     // bytes read and dataOffset 118, room is 64 / 4 = 16 entries, even if the header asks for 256.
+    // After a 12-byte header, with 26 bytes read and dataOffset 74, it is 48 / 3 = 16.
     if (count > room)
         count = (uint32_t)room;
-    uint8_t entries[256 * 4];
-    if (source.read(entries, 4 * count) != 4 * count)
+    uint8_t entries[256 * 4];  // enough for either entry size
+    const uint32_t bytes = entryBytes * count;
+    if (source.read(entries, bytes) != bytes)
         return "the file ends inside the palette";
-    for (uint32_t i = 0; i < count; ++i)
-        palette[i] = Rgb{entries[4 * i + 2], entries[4 * i + 1], entries[4 * i]};
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* entry = entries + entryBytes * i;
+        palette[i] = Rgb{entry[2], entry[1], entry[0]};
+    }
     return std::string();
 }
 
